The tests for the verified-file record do not say enough about loads that end in an empty record. For an encrypted text that does not parse, they check only that the record has no entries, so a load that hides the failure from the log would still pass. A saved record without entries has no test that tells it from a failed load, and a damaged record file should be covered too. Please have the tests pin down what is logged in these cases, and that saving over a damaged file gives a usable record again.

The weak spot is in the loop over record texts. For each case it encrypts the text, writes the file, loads it, and compares `checked_dates.size()` with 1 or 0. The comment there says that a text that does not parse gives an empty record and not an error result, and that the size tells the cases apart. That holds for the table, but the size says nothing about whether the failure was reported.

The header of `ModelHashCheckedData::load` promises more than that. A file that does not exist gives an empty record with nothing logged, while a file that cannot be decrypted or parsed gives an empty record with an error log line. The returned value is the same in both situations, so the log is the only place where they differ. A test that looks at the value alone cannot notice when that difference gets lost.

Take the case named "not JSON", whose text is `checked`. Under the present lines the load gives zero entries, the expected size is `0U`, and the case passes. It would also pass if `load` swallowed the parse error and logged nothing, or if it logged the success line. With the stricter check, the same load must also leave exactly one event, and its level must be `Level::Error`. Either of those wrong behaviours then fails the case.

The successful cases get the matching check. The object form holds one entry for `/m/a.bin`, so the size is 1 today and stays 1, and the one event must now have `Level::Info`. I compare only the level in this table. The header promises an error line for a parse failure but does not give its wording, so demanding a particular text here would rest on a guess.

Counting events inside a loop needs some care. `events()` in `LogCaptureTest` returns everything captured since the fixture was set up, so in the second case it already contains the line from the first. I therefore want a fixture helper that notes the number of events before the load and returns only the later ones, together with the record. I call it `load_logged()`, and it returns a small `LoadOutcome` struct.

There are two other ways to get the same separation. Calling `set_sinks` with a new sink for each case would work, but it would repeat the fixture's own set-up inside the test. Looking only at the last event is shorter, but it would miss a load that writes two lines, or one that writes none and leaves the previous case's line at the end. Slicing by count avoids both problems and leaves the shared capture fixture alone.

The helper unwraps the result with `ok()`, so a load that returns an error still throws and fails the test, as it does in the loop today. It suits only loads that are expected to return a value. A test that expects an error result has to keep calling `load` directly.

The empty record deserves its own test, because it is the case where the returned value helps least. Saving `ModelHashCheckedData{}` and loading it gives `ModelHashCheckedData{}`, which is also what a failed load gives. Here I can compare the whole event: level Info, target `razuvod_lib::model` and the message `Loaded model hash checked data`. That is the line of a successful load, so the test shows that a valid file without entries is not treated as a broken one.

Damaged files are the other way to reach the empty record. I start from a file that `save` wrote, so the key is right and the damage is the only thing wrong. The cases are a file with no bytes, one without its last byte, one without its last 16 bytes, and one with an extra zero byte. Dropping or adding one byte leaves a length that is not a multiple of the 16-byte AES block, which padded CBC decryption cannot finish.

The cut by a whole block is the interesting one, because the length still looks right. What remains then ends in record text where the padding should be. PKCS#7 padding for this block size ends in a byte from 1 to 16, and no byte of compact JSON written by this writer is that small, since control characters are escaped. The failure is therefore certain and not a matter of luck. Flipping a byte at random would give no such certainty, as garbled text can end in a valid padding by chance, so I leave that out. For the cut to leave something, the saved file must be longer than one block, and I assert more than 32 bytes first.

Each damaged case should also show that the program recovers. After the failed load the test saves the original record over the damaged bytes and expects the next load to return it in full. That follows from the header, which says that `save` replaces the file with the whole record. It matters in practice because an empty record after damage is harmless only if the next save makes the file usable again. It also means that each round leaves a good file behind before the next damage is written.

I also add one text to the table: the object form cut before its two closing braces. It differs from `checked` in that every character up to the end is good JSON, so it covers a parser that stops early and accepts what it has. Its entry is complete, so accepting it would give a size of 1 against the expected 0. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>`. Nothing outside the tests has to change, since the new expectations follow from what the header already documents.

@@ -6,11 +6,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_bytes_fixture.hpp"
@@ -54,6 +56,22 @@
   protected:
     test_support::TempDir dir;
     fs::path path = dir.path() / std::string(MODEL_HASH_CHECKED_DATA_FILE);
+
+    // What one load gives: the record, and the events logged during that load alone.
+    struct LoadOutcome {
+        ModelHashCheckedData record;
+        std::vector<CapturedEvent> logged;
+    };
+
+    // Loads the file at path. events() holds everything since the start of the test, so the events
+    // from before the load are cut off; a test can then load several times and judge each load.
+    LoadOutcome load_logged() const {
+        const std::size_t before = events().size();
+        ModelHashCheckedData record = ok(ModelHashCheckedData::load(path));
+        std::vector<CapturedEvent> logged = events();
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+        return {std::move(record), std::move(logged)};
+    }
 };
 
 TEST_F(RecordFileTest, SavedRecordLoadsBackAndHoldsNoPlainJson) {
@@ -83,6 +101,16 @@
               R"("checked_date":{"secs_since_epoch":7,"nanos_since_epoch":8}}}})");
 }
 
+// A failed load gives an empty record too, so for a record without entries only the log line shows
+// that the load succeeded.
+TEST_F(RecordFileTest, SavedEmptyRecordLoadsWithTheLineOfASuccess) {
+    ok(ModelHashCheckedData::save(ModelHashCheckedData{}, path));
+    const auto [record, logged] = load_logged();
+    EXPECT_EQ(record, ModelHashCheckedData{});
+    EXPECT_EQ(logged, (std::vector<CapturedEvent>{{Level::Info, "razuvod_lib::model",
+                                                   "Loaded model hash checked data"}}));
+}
+
 // A first start has no record yet, so an absent file is an ordinary case: an empty record and no
 // log line.
 TEST_F(RecordFileTest, AbsentFileIsAnEmptyRecordWithoutALog) {
@@ -108,6 +136,39 @@
     EXPECT_EQ(logged[0].level, Level::Error);
     EXPECT_TRUE(logged[0].message.starts_with("Failed to load model hash checked data: "))
         << logged[0].message;
+}
+
+// The bytes come from a real save, so the key is right and the damage is the sole reason for the
+// load to fail.
+TEST_F(RecordFileTest, DamagedFileIsAnEmptyRecordUntilTheNextSave) {
+    const ModelHashCheckedData record = two_entries();
+    ok(ModelHashCheckedData::save(record, path));
+    const std::string whole = read_bytes(path);
+    ASSERT_GT(whole.size(), 32U);  // a cut by one block must leave blocks behind
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Without its last block the file still has a valid length, but it then ends in JSON text
+    // where the padding belongs, and no byte of that text is small enough to pass for padding.
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"last block missing", whole.substr(0, whole.size() - 16)},
+        {"one byte too many", whole + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, c.bytes);
+        const LoadOutcome damaged = load_logged();
+        EXPECT_EQ(damaged.record, ModelHashCheckedData{});
+        ASSERT_EQ(damaged.logged.size(), 1U);
+        EXPECT_EQ(damaged.logged[0].level, Level::Error);
+
+        // Saving does not depend on the old contents, so the file is usable again afterwards.
+        ok(ModelHashCheckedData::save(record, path));
+        EXPECT_EQ(load_logged().record, record);
+    }
 }
 
 // Encrypts each text under the right key, so that decryption succeeds and the outcome depends on
@@ -132,14 +193,18 @@
         {"entry without its time",
          R"({"checked_dates":{"/m/a.bin":{"file_path":"/m/a.bin","hash":"ab"}}})", false},
         {"not JSON", "checked", false},
+        {"JSON cut short", R"({"checked_dates":{"/m/a.bin":)" + entry, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(path, ok(encrypt_record(c.text, record_key())));
-        const ModelHashCheckedData loaded = ok(ModelHashCheckedData::load(path));
-        // A text that does not parse gives an empty record, not an error result, so ok() holds in
-        // every case and the size tells them apart.
+        // A text that does not parse gives an empty record, not an error result, so the load
+        // returns a value in every case; the size and the level of the one log line tell them
+        // apart.
+        const auto [loaded, logged] = load_logged();
         EXPECT_EQ(loaded.checked_dates.size(), c.loads ? 1U : 0U);
+        ASSERT_EQ(logged.size(), 1U);
+        EXPECT_EQ(logged[0].level, c.loads ? Level::Info : Level::Error);
         if (c.loads) {
             EXPECT_EQ(loaded.checked_dates.at("/m/a.bin").checked_date, (CheckedTime{7, 8}));
         }
